The scripted stage can only answer commands that a test spells out in full. A command with an argument, such as "<move 12.5>", needs one table entry per value, and an instrument that returns an error for whatever it does not know cannot be imitated at all. Let a table entry give just the beginning of a command and answer the commands that start that way, with the most specific entry winning. Such a reply should be able to repeat the rest of the command. Entries for complete commands must behave as they do today, and commands that match no entry stay unanswered.

The reply table is consulted in one place, in serve(), with m_replies.constFind(command). That is an exact lookup, so a command gets an answer only if the table holds the same bytes, closing bracket included. This suits the three fixed queries that identity() covers. It does not suit a command that carries a value, because the test would have to list each value the code under test might send. It also rules out a stage that rejects unknown words, since nobody can list every unknown word in advance.

The constructor already takes a plain map from QByteArray to QByteArray, and I want to keep that interface, because the tests build their stages from it, mostly through identity(). So the question is whether the map can express a partial command without changing the meaning of any entry that works now. It can. In serve() a command is everything up to and including the first '>', trimmed, so it always ends in '>' and holds no other one. A key without a closing bracket therefore never equals a command, which means that such an entry has no effect today. I can give those keys a meaning without taking one away from a working entry.

The rule I settle on is that a key matches every command that starts with it, and the longest matching key wins. Whole commands need no special case for this. A key that ends in '>' can only be a prefix of a command if it is the entire command, and then it is also the longest possible match. QMap keeps its keys in bytewise order, where a prefix sorts before its extensions, so a loop that remembers the last matching key ends on the longest one. The loop visits the whole table for each command, which does not matter for a handful of entries in a test helper.

I considered treating the keys as patterns with QRegularExpression. That would change what existing keys mean, because the '?' in "<device?>" is a quantifier there, and every present table would need escaping. A separate fallback reply passed to the constructor would need a new signature in the header, and it would still not handle arguments. Prefix keys cover both needs with the table as it is, because the key "<" matches any framed command that no longer key claims.

A prefix alone loses the argument, and instruments commonly confirm the value they were given. So in the reply to a partial key, "%1" is replaced by whatever the key leaves open, without the closing bracket. I do this for partial keys alone. When the key is the whole command, the reply goes out exactly as written, even if it happens to contain "%1", because that is what such an entry sends now. The replacement makes a single pass over the reply, so an argument that itself contains "%1" is not expanded again.

Take a table with the entry "<move " and the reply "<moved %1>". When "<move 12.5>" arrives today, constFind looks for the full eleven bytes, finds nothing, and the stage stays silent. With the new lookup, the key matches, the open part is "12.5", and the stage sends "<moved 12.5>" followed by "\r\n". Now add the entry "<" with the reply "<error %1>" to the result of identity(). "<status?>" is unanswered today and then gets "<error status?>", while "<device?>" still gets its identity reply, because the whole command is the longer match.

A few edge cases follow from the rule. The key "<move " ends in a space, so it does not match "<move>" or "<moved 3>", whereas "<move" would match both; the test author chooses by including the space or not. An empty key matches everything, even text without an opening bracket, so "<" is the better catch-all. The open part has a length of zero when only the bracket is missing from the key, and "%1" then becomes empty. The length cannot be negative, because a shorter match always leaves at least the closing bracket.

Recording does not depend on the lookup. The full command still goes into m_commands under the mutex before any reply is written, so a test can read the argument from commands() whichever key answered. The new function only reads the map, so the table still needs no lock. The class comment in the header speaks of a fixed reply line, which still describes whole keys; I document the wider rule at the top of the implementation, and add a remark in identity() that its keys are whole commands.

Tests should pin down four things: a partial key answers two different arguments and repeats each one, a longer key beats "<", a whole command beats both, and a whole command's reply keeps a literal "%1". The existing searches compare commands() with the expected queries, and those comparisons should hold unchanged, because the identity tables contain whole commands only.

@@ -4,6 +4,11 @@
  * it starts the thread, so serve() finds the descriptors ready. Commands are recorded under the
  * mutex because tests read them from another thread; the reply table needs no lock, as nothing
  * changes it once the thread runs.
+ *
+ * A key of the reply table is a whole command, as in "<device?>", or only the beginning of one:
+ * "<move " answers the commands that start so, whatever their argument, and "<" answers any framed
+ * command that no longer key matches. In the reply to such a partial key, "%1" stands for the rest
+ * of the command, without its closing bracket.
  */
 #include "ScriptedStage.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 ScriptedStage::ScriptedStage(QMap<QByteArray, QByteArray> replies) : m_replies(std::move(replies)) {
@@ -46,10 +52,41 @@
 
 QMap<QByteArray, QByteArray> ScriptedStage::identity(const QByteArray &product, const QByteArray &serial,
                                                      const QByteArray &firmware) {
+    // Whole commands as keys, so a stage with just these replies stays silent for other commands.
+    // A test that wants more can add its own keys to the returned map.
     return {{"<device?>", "<device " + product + ">"},
             {"<serial?>", "<serial " + serial + ">"},
             {"<firmware?>", "<firmware " + firmware + ">"}};
 }
+
+namespace {
+
+// Finds the reply to a complete command, or none if the stage is to stay silent. A command has its
+// only '>' at the end, so a key with the bracket matches just that command, while a key without it
+// matches the commands that start with it. The longest matching key wins.
+std::optional<QByteArray> findReply(const QMap<QByteArray, QByteArray> &replies, const QByteArray &command) {
+    auto match = replies.constEnd();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        // The map orders its keys bytewise, so a longer match always comes after a shorter one.
+        if (command.startsWith(it.key()))
+            match = it;
+    }
+    if (match == replies.constEnd())
+        return std::nullopt;
+
+    // The reply to a whole command is sent as it stands, even if it contains "%1".
+    const qsizetype keySize = match.key().size();
+    if (keySize == command.size())
+        return match.value();
+
+    // The key "<move " leaves "12.5" open in "<move 12.5>".
+    const QByteArray argument = command.mid(keySize, command.size() - keySize - 1);
+    QByteArray reply = match.value();
+    reply.replace("%1", argument);
+    return reply;
+}
+
+} // namespace
 
 void ScriptedStage::serve() {
     QByteArray pending;
@@ -71,12 +108,13 @@
             pending.remove(0, end + 1);
             {
                 // Recorded before the reply is written, so a caller that has the reply also finds
-                // the command in commands().
+                // the command in commands(). It is recorded in full whichever key answers it, so a
+                // test can check the argument too.
                 std::lock_guard lock(m_mutex);
                 m_commands << command;
             }
-            const auto reply = m_replies.constFind(command);
-            if (reply != m_replies.constEnd()) {
+            const auto reply = findReply(m_replies, command);
+            if (reply) {
                 const QByteArray line = *reply + "\r\n";
                 [[maybe_unused]] const ssize_t written = ::write(m_master, line.constData(), line.size());
             }
